The built-in OpenGL frame always asks the display for a swap interval of 1 and offers no other control over its pace. Where the system does not grant that interval, continuous painting probably runs as fast as the machine allows. Where it does, nobody can measure the unthrottled frame rate.

Please add two command-line parameters for this frame. `-vsync 0` should release it from the display's retrace, and `-maxfps n` should hold presented frames to at most n per second on average. Without either parameter, frames should be paced as they are today.

The pace of the OpenGL frame is decided in a single place today. After the context is made and the GL functions are fetched, `StandInInitGfx` calls `SDL_GL_SetSwapInterval(1)`, and the comment above it says that frames follow the retrace where the system offers it. The return value is ignored, so a refusal goes unnoticed. At the other end of a frame, `StandInRender3DEnd` swaps the window when `present` is set, flips frame memory and returns. Nothing else in those lines holds a frame back.

This matters because of how the framework drives frames. Every paint message of the main window is one frame, and with continuous painting the end of a frame requests the next paint at once. The swap is therefore the only brake I can see, and it brakes only if the interval is granted. Without it, a trivial scene probably keeps a core busy for no benefit. The opposite need exists too: with the interval granted, the time a frame really takes is hidden behind the wait for the retrace.

I want two parameters because the two needs are separate. `-vsync 0` removes the wait for the display, and `-maxfps n` adds a limit that does not depend on the display. Together they also allow a cap above the display's refresh rate, which a cap alone could not reach while the swap is still tied to the retrace. The command line suits this well: the main routine parses it before it calls the application's entry, which in turn calls `sInit`, so the values are there when the graphics start. `sShellParamInt` already reads such a value with a default.

One alternative is to apply a cap automatically whenever the swap interval is refused. I decide against that, because it would change the speed of existing runs that rely on nothing holding them back, for instance on a machine without a real display. Another is a new function in the frame table, but `sFrameBackEnd` is shared with other back ends, and each of them would then have to supply it. A parameter read at graphics start leaves that interface alone. The Direct3D back end installs its own table, so these parameters concern only the OpenGL frame, and the comment at the top should say so.

For `-vsync`, the default is 1 and any nonzero value requests an interval of 1, exactly as now. Only 0 requests an interval of 0. If SDL refuses that request, I log the SDL error on the "gfx" channel, because somebody asked for it explicitly and would otherwise misread the timings. A refusal of the default interval stays silent, as it is today. I do not offer SDL's adaptive interval of -1: parameters are "-name value" pairs, so a value that begins with a minus sign would probably be taken for another name.

For `-maxfps`, the period is kept in ticks of SDL's performance counter, since whole milliseconds are too coarse: 60 frames per second would become either 16 or 17 ms. The division rounds up, so that the period is never too short for the requested limit. With a counter frequency of 1,000,000,000, a cap of 60 gives 16,666,667 ticks. Rounding up also keeps an absurdly large cap from producing a period of 0, which is the value that means no cap. Values of 0 or less leave the period at 0.

The wait works against an absolute due time instead of sleeping a fixed period after every frame. A fixed sleep would add the drawing time to the period, so a cap of 50 with 3 ms of drawing would give about 43 frames per second. With a due time, the sleep covers only what is left. `SDL_Delay` takes milliseconds, so I round the remainder up and accept waking slightly late. The next due time is counted from the previous due time and not from the moment of waking, so these small delays do not add up.

A late frame needs its own rule. If the counter has already reached the due time, the function does not sleep and sets the next due time to one period from now. Without that restart, a long pause would leave the due time far in the past, and a burst of uncapped frames would follow. The same rule handles on-demand painting, where an isolated frame returns immediately, and the first frame, because the due time starts at 0.

Take `-maxfps 50` at the same counter frequency, which gives a period of 20,000,000 ticks. The first presented frame ends at 5,000,000,000 and sets the due time to 5,020,000,000. The second reaches the wait at 5,003,000,000, sleeps 17 ms, and moves the due time to 5,040,000,000. If the third only arrives at 5,047,500,000, it returns at once and the due time becomes 5,067,500,000. Under the present lines, the second frame returns straight after its swap and the flip of frame memory, whatever the time is.

The wait belongs at the very end of `StandInRender3DEnd`, after the swap and the flip. The picture is then already handed over, and input that arrives during the sleep can be handled before the next paint. Waiting before the swap would show an older state. Frames ended with `present` 0 do not wait, because nothing is shown and the limit concerns presented frames. The price is that a very low cap delays message handling: a cap of 1 can hold the main thread for up to about a second.

`StandInExitGfx` has to clear both the period and the due time next to the GL pointers. The main window and its graphics can be started again, and the new start should read the parameters afresh and not inherit an old due time. Since the period is zero before every start, the set-up only has to assign it when a cap is given.

A test should pin down that a run without parameters still requests an interval of 1 and never sleeps in the wait. With a cap, it should time a number of presented frames and check only a lower bound on the total, since a loaded machine can always be slower. Frames ended with `present` 0 should show no added delay. It still has to be checked what `sShellParamInt` returns for a parameter given without a value; the documented form is `-vsync 0`, so I do not rely on the bare name.

@@ -1,6 +1,9 @@
 // The frame functions' table, and its stand-ins: the 3D frame over an OpenGL context on the
 // main window, cleared at the start and swapped at the end. A graphics back end installs its
 // own table in their place.
+// Two command-line parameters pace the stand-ins' frames; other back ends do not read them:
+//   -vsync 0    frames do not wait for the display's retrace (default 1: they do where possible)
+//   -maxfps n   at most n presented frames per second on average (default 0: no cap)
 #include "base/render3d.hpp"
 #include "base/app.hpp"
 #include "base/framemem.hpp"
@@ -29,6 +32,11 @@
 sInt ScreenX = 0;
 sInt ScreenY = 0;
 sU32 ClearColor = 0xff000000;
+// The cap of "-maxfps", in ticks of SDL's performance counter. FramePeriod is the time from one
+// presented frame to the next, 0 without a cap. FrameDue is the counter value up to which the end
+// of the next presented frame waits; 0 lets the first frame pass at once.
+sU64 FramePeriod = 0;
+sU64 FrameDue = 0;
 // InFrame is 1 between a successful Render3DBegin and its Render3DEnd; a second Render3DBegin in
 // between returns 0.
 sBool InFrame = 0;
@@ -36,6 +44,48 @@
 void StandInInitScreenMode(sU32 &, sInt &, sInt &)
 {
   // no screen mode is chosen before the window: the requested size stands
+}
+
+// Reads the pacing parameters; called with the new context current. FramePeriod and FrameDue are 0
+// here, from the start of the program or from StandInExitGfx.
+void InitFramePacing()
+{
+  if(sShellParamInt(u"vsync", 0, 1) != 0)
+  {
+    // frames follow the display's retrace where the system offers it
+    SDL_GL_SetSwapInterval(1);
+  }
+  else if(SDL_GL_SetSwapInterval(0) != 0)
+  {
+    sLogF(u"gfx", u"sInitGfx: cannot turn off the wait for the retrace: %s\n", plat::ToUtf16(SDL_GetError()).c_str());
+  }
+
+  sInt maxFps = sShellParamInt(u"maxfps", 0, 0);
+  if(maxFps > 0)
+  {
+    // Rounded up, so the period is never too short for the cap and never 0.
+    FramePeriod = (SDL_GetPerformanceFrequency() + sU64(maxFps) - 1) / sU64(maxFps);
+    sLogF(u"gfx", u"sInitGfx: at most %d frames per second\n", maxFps);
+  }
+}
+
+// Holds the end of a presented frame back until it is due.
+void WaitForFrameDue()
+{
+  if(!FramePeriod) return;
+  sU64 now = SDL_GetPerformanceCounter();
+  if(now >= FrameDue)
+  {
+    // A late frame does not wait, and the schedule starts again from here: time lost in a pause is
+    // not made up by a burst of frames.
+    FrameDue = now + FramePeriod;
+    return;
+  }
+  // The rest is rounded up to whole milliseconds. Waking a little late does not add up, because the
+  // next due time is counted from this one and not from the moment of waking.
+  sU64 frequency = SDL_GetPerformanceFrequency();
+  SDL_Delay(sU32(((FrameDue - now) * 1000 + frequency - 1) / frequency));
+  FrameDue += FramePeriod;
 }
 
 void StandInInitGfx(sU32, sInt width, sInt height)
@@ -63,8 +113,7 @@
   GlClearColor = reinterpret_cast<GlClearColorFunc>(SDL_GL_GetProcAddress("glClearColor"));
   GlClear = reinterpret_cast<GlClearFunc>(SDL_GL_GetProcAddress("glClear"));
   GlViewport = reinterpret_cast<GlViewportFunc>(SDL_GL_GetProcAddress("glViewport"));
-  // frames follow the display's retrace where the system offers it
-  SDL_GL_SetSwapInterval(1);
+  InitFramePacing();
 }
 
 void StandInExitGfx()
@@ -77,6 +126,9 @@
   GlClearColor = nullptr;
   GlClear = nullptr;
   GlViewport = nullptr;
+  // the next InitGfx reads the pacing parameters again
+  FramePeriod = 0;
+  FrameDue = 0;
   InFrame = 0;
 }
 
@@ -134,6 +186,9 @@
   // Frame memory is flipped once per ended frame, also when present is 0; Render3DEnd without a
   // begun frame does neither.
   sFlipFrameMemory();
+  // The wait comes last: the picture is on its way already, and input that arrives meanwhile can
+  // still be handled before the next frame. A frame that is not presented does not wait.
+  if(present) WaitForFrameDue();
 }
 
 void StandInPaintFrame()
